The dictation log tests leave several promises of the log unchecked. The time in an entry's stamp is matched by shape alone, so a log that writes local time passes. Writing is not followed past the first cut of a file, into a file left by an earlier log, or after the logs directory moves. An entry larger than the trim threshold is not tried either. Please cover these cases, so that a diagnostic file a user sends with a problem report can be trusted. Existing checks must stay, and the log itself must not change.

The log's contract says more than these tests check. Its header promises that an entry carries the time of its append in UTC, that a file past 262144 bytes is cut to its last 131072 bytes wherever the cut falls, and that the process-wide path is fixed on first use. I want each of these promises, and the plain fact that a log adds to an existing file, to have a check that fails when it is broken.

The stamp is the weakest spot. The first test ends with the file's permissions, and its pattern for the stamp accepts any digits in the right places. Suppose an entry is appended at 09:30:00 UTC and the log formats local time in a zone one hour ahead. The file then says `2026-05-01T10:30:00Z`, which has a perfectly valid shape. A reader who lines the log up with a server's log would be an hour off, and nothing here would notice.

To catch that, I read `Date::now()` just before and just after `append`, and require the stamp to lie between the two. The second reading comes before `flush()`, because the header speaks of the time of the append and not of the time of the write. The test runs under a Central European rule passed to `ScopedTimeZone`. That rule is at least one hour ahead of UTC all year, so a stamp in local time lands outside the bounds in any season.

Comparing needs the bounds in the stamp's own form, so I add a small helper, `utcStamp`, built on `gmtime_r` and `strftime`. Stamps of this form have fixed width and run from year to second, so comparing them as strings is the same as comparing their times. The alternative is to parse the stamp back into a number, but that takes more code and needs a UTC inverse of `gmtime_r`, which the standard library does not offer in one simple call.

Rounding needs care. The log writes whole seconds, while the clock readings have fractions. If the readings are 100.2 and 100.3 seconds, a stamp that drops the fraction says 100, which is below the first reading. I therefore take the floor of the earlier reading and the ceiling of the later one, which gives 100 and 101. The header does not say how the fraction is dropped, so the test should not decide it. An error of an hour still stands out clearly against bounds this narrow.

I use `Date::now()` and not `std::time`, because the latter may read a coarser clock that lags slightly behind. Around a second boundary, such a lag could make the later bound older than the stamp, and the test would fail once in a long while. `Date::now()` is the platform's wall clock and probably the one the log reads too.

The process-wide test compares `url()` with the logs directory while the environment is stable. That cannot tell a path that is fixed on first use from one that is computed on each call. The new test reads `url()` first, then points `XDG_STATE_HOME` at a fresh folder. It asserts that `FileSystem::logsDirectory()` really follows the variable, because without that assertion the test could pass without exercising anything. Then `url()` must still give the first path, and a line sent through `write()` must arrive there.

I keep `Contains` for that last check, as the neighbouring test does, since the process-wide file may hold entries from other tests. The path is copied into a local value, because `url()` returns a reference and comparing the reference with itself would prove nothing. `ScopedEnvironmentVariable` restores the variable when the test ends, so later tests find the environment as it was.

The size test stops after one append per file. It shows that the cut happens and which bytes stay, but not that the same log can go on afterwards. A log that remembers an old size or an old write position could satisfy it and then leave a gap or overwrite kept bytes on the next line. Hence I append the same line a second time and compare the whole file again.

The values make the two outcomes clear. An entry is 60 bytes. In the 262145 case the first append leaves 131072 bytes, so the second brings the file to 131132 and no cut is due: the file must be the kept bytes plus the new entry. In the 262144 case the first append leaves the file whole, and the second takes it to 262204, which is past the threshold, so only the last 131072 bytes may remain. The case that was not cut thus becomes the one that is cut, and no new table rows are needed.

The same place is right for checking permissions after a cut. A cut may well be done by replacing the file, and a replacement can come out with different permissions from the file it replaces. The prepared file is written with 0600, so 0600 is what must be there at the end, however the cut is made.

One more size case deserves its own test: a single entry that is longer than the threshold. The header says that the cut falls wherever it falls, so here it falls inside the entry, and the stamp and the earlier line both disappear. I write a short line first and then the long one, and expect exactly the last 131072 bytes of the long text with its line feed. The text is made of numbered parts, so a tail taken from the wrong offset does not compare equal, as it would if one letter were repeated.

The last gap is a second log over a file that a first log has written, which is what happens on each new start of the application. The existing size cases begin with prepared bytes, but not with entries from an earlier log that has been destroyed. I keep the contents after the first log ends and require the final contents to start with exactly those bytes. Comparing the three texts in order then confirms that the second log adds one entry behind them. The permissions must still be 0600.

Nothing in the log has to change, since all the expectations follow from its header and from the checks already here. The comment above the size test does need another sentence, because it describes only one append per file. The includes gain `<cmath>` for the rounding and `<ctime>` for the helper, while `Date` and `ScopedEnvironmentVariable` already arrive through headers that the tests include.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -43,6 +45,17 @@
     lines.push_back((*it)[1]);
   }
   return lines;
+}
+
+// The stamp of a whole second since 1970, for bounding the time that a log wrote. Stamps have a
+// fixed width and run from year to second, so they sort as text in the order of their times.
+std::string utcStamp(double secondsSince1970) {
+  const auto seconds = static_cast<std::time_t>(secondsSince1970);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[kStampLength + 1];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
 }
 
 // None of the three folders exists under the fresh temporary directory, so the first append has to
@@ -63,6 +76,22 @@
   EXPECT_EQ(FileSystem::standard()->attributesOfItem(file).permissions, 0600u);
 }
 
+// Bounds the stamp by the clock on both sides of the append. The time zone is at least one hour
+// ahead of UTC all year, so a stamp in local time falls outside the bounds.
+TEST(DictationDiagnosticLog, StampsAnEntryWithTheUtcTimeOfItsAppend) {
+  const test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto file = test::makeTemporaryDirectory("diaglog") / "dictation.log";
+  DictationDiagnosticLog log(file);
+  const double before = Date::now().timeIntervalSince1970();
+  log.append("socket opened");
+  const double after = Date::now().timeIntervalSince1970();
+  log.flush();
+  const std::string stamp = read(file).substr(0, kStampLength);
+  // The stamp has whole seconds only, so the bounds are rounded outwards.
+  EXPECT_GE(stamp, utcStamp(std::floor(before)));
+  EXPECT_LE(stamp, utcStamp(std::ceil(after)));
+}
+
 // The shared log's path is fixed under the platform logs directory. Once shared() is flushed, a
 // line sent through the static write() must be found in that file.
 TEST(DictationDiagnosticLog, ProcessWideLogWritesToTheQuorvaneFolderOfTheLogsDirectory) {
@@ -76,9 +105,24 @@
               testing::Contains("config fetch FAILED: offline"));
 }
 
+// The path is fixed on first use, so moving the logs directory afterwards moves neither url() nor
+// the file that write() feeds.
+TEST(DictationDiagnosticLog, ProcessWideLogKeepsItsFileWhenTheLogsDirectoryMoves) {
+  const std::filesystem::path url = DictationDiagnosticLog::url();
+  const test::ScopedEnvironmentVariable moved("XDG_STATE_HOME",
+                                              test::makeTemporaryDirectory("state").string());
+  // Without this the test would pass even if the variable had no effect.
+  ASSERT_NE(FileSystem::logsDirectory() / "Quorvane" / "dictation.log", url);
+  EXPECT_EQ(DictationDiagnosticLog::url(), url);
+  DictationDiagnosticLog::write("written after the move");
+  DictationDiagnosticLog::shared().flush();
+  EXPECT_THAT(unstampedLines(read(url)), testing::Contains("written after the move"));
+}
+
 // Prepares each file so that appending one entry brings it to exactly sizeAfterAppend. At 262144
 // bytes the file is left alone. One byte more, or any larger size, cuts it to kTrimmedSizeBytes
-// taken from its end, and the new entry is still whole at the end.
+// taken from its end, and the new entry is still whole at the end. A second entry from the same log
+// then goes behind the kept bytes, or causes the cut where the first one stopped at 262144 bytes.
 TEST(DictationDiagnosticLog, CutsToItsLastHalfOnlyOncePastTheThreshold) {
   const std::string line = "effect: startMicrophone  phase=arming";
   // The line is 37 characters, so an entry is 20 + 2 + 37 + 1 = 60 bytes.
@@ -121,8 +165,41 @@
       }
       // Whether the file was cut or not, the newest entry survives whole at the end.
       EXPECT_TRUE(after.ends_with("  " + line + "\n"));
+
+      log.append(line);
+      log.flush();
+      const std::string later = read(file);
+      ASSERT_GE(later.size(), entryLength);
+      const std::string fullLater = after + later.substr(later.size() - entryLength);
+      if (c.trimmed) {
+        // The cut left room, so nothing more is lost.
+        EXPECT_EQ(later, fullLater);
+      } else {
+        EXPECT_EQ(later,
+                  fullLater.substr(fullLater.size() - DictationDiagnosticLog::kTrimmedSizeBytes));
+      }
+      EXPECT_TRUE(later.ends_with("  " + line + "\n"));
+      // A cut file is as private as the one before it.
+      EXPECT_EQ(FileSystem::standard()->attributesOfItem(file).permissions, 0600u);
     }
   }
+}
+
+// An entry longer than the threshold is cut like any other content: its own tail is all that stays,
+// without its stamp and without the entry before it.
+TEST(DictationDiagnosticLog, CutsInsideAnEntryLongerThanTheThreshold) {
+  const auto file = test::makeTemporaryDirectory("diaglog") / "dictation.log";
+  // Numbered parts, so that a tail taken from a wrong offset does not compare equal.
+  std::string text;
+  for (int i = 0; text.size() <= DictationDiagnosticLog::kTrimThresholdBytes; ++i) {
+    text += "part " + std::to_string(i) + " ";
+  }
+  DictationDiagnosticLog log(file);
+  log.append("before");
+  log.append(text);
+  log.flush();
+  const std::string full = text + "\n";
+  EXPECT_EQ(read(file), full.substr(full.size() - DictationDiagnosticLog::kTrimmedSizeBytes));
 }
 
 // Four writers append 200 lines each at the same time. The file must hold all 800 entries
@@ -170,6 +247,27 @@
   // substr(kStampLength) drops the stamp whatever its time, which leaves the two spaces and the
   // text.
   EXPECT_EQ(contents.substr(kStampLength), "  first\nsecond\n\nthird\n");
+}
+
+// Each start of the application makes a new log over the same file. The second log must leave the
+// first one's bytes as they are and add its entry behind them.
+TEST(DictationDiagnosticLog, ASecondLogAddsBehindWhatTheFirstOneWrote) {
+  const auto file = test::makeTemporaryDirectory("diaglog") / "dictation.log";
+  {
+    DictationDiagnosticLog log(file);
+    log.append("first run starts");
+    log.append("first run ends");
+  }
+  const std::string firstRun = read(file);
+  {
+    DictationDiagnosticLog log(file);
+    log.append("second run starts");
+  }
+  const std::string contents = read(file);
+  EXPECT_TRUE(contents.starts_with(firstRun)) << contents;
+  EXPECT_EQ(unstampedLines(contents),
+            (std::vector<std::string>{"first run starts", "first run ends", "second run starts"}));
+  EXPECT_EQ(FileSystem::standard()->attributesOfItem(file).permissions, 0600u);
 }
 
 // A directory sitting at the file's path makes the first write fail. Once the directory is
